In the data tree, a name filter that is in force is hard to notice. The notice shown after filtering closes after a second, and the filter button looks the same whether or not a filter is on, so a shortened tree can pass for missing data. While a filter is on, its button should show the filter text as its label and rest in its pressed look, with the normal look while it is held down. Accepting a filter, or an empty one, should bring the command buttons up to date at once, for the current selection.

ShowCommandButtons adds the filter button through AddButton with the event "filterSelect" and two fixed images, "commonFilter" at rest and "commonFilterPressed" while held. AddButton always passes an empty DString as the label. Nothing in that call depends on filterText, so the button is identical with and without a filter. The only other sign in these lines is the "{H312}" notice at the end of FilterTyped, and kNoticeSeconds is 1. After that second, the user has a shorter list and a button that says nothing about why.

The second half of the problem is timing. FilterTyped refills the rows with FillChildren, sets the scroll position to 0 and shows the notice, but it does not ask for the buttons to be built again. Even if the button took its look from filterText, it would keep the old look until something else, probably a change of selection, rebuilt the box. So the button has to depend on filterText, and accepting a filter has to trigger a rebuild.

For the look I use what the button already has. The pressed image exists for this button, so it can serve as the resting image while a filter is on, and no new skin image is needed. If I used it for both states, a tap would give no visual response, so I swap the two: "commonFilter" becomes the held image while filtering. The filter text itself becomes the label, which tells the user which filter is on and not just that there is one. With no filter, the text is empty and the images are in their usual order, so the button looks as it does today.

AddButton has no label parameter, and its signature is declared in the page's header, which I want to leave alone. AddTemplateButton already takes a label, so a small function local to this file can call it for the filter button, and AddButton stays as the way to add the track category button. Both need the same position, just before the box's last two children, so I move that calculation into one local function together with the comment that explains it. Writing count - 2 in two places would invite them to drift apart.

Take a box with the template T, command buttons a and b, and the fixed X and Y, which is 5 children. Today the filter button goes to index 3 with an empty label and "commonFilter" at rest, even if filterText is "lake". With the new code it still goes to index 3, but its label is "lake", it rests in "commonFilterPressed" and shows "commonFilter" while held. If the category button follows, the box then has 6 children and that button goes to index 4, as before.

Now take the user accepting an empty text while "lake" is on. Today the tree is filled again and no notice appears, and the buttons are not touched. With the new code the same happens to the rows, and then the buttons are rebuilt with an empty label and "commonFilter" at rest.

For the rebuild I raise "showContextMenuAsButtons" from FilterTyped, instead of calling ShowCommandButtons directly. The page probably handles that event with ShowCommandButtons already, and going through it keeps any handling around it in force. It has to come after FillChildren, because the command buttons belong to the selected row and the rows have just been replaced. I put it before the notice, so that the page behind the message is already right. A consequence is that the command buttons are also refreshed for whatever is selected after filtering, which is what they should show anyway.

A long filter text makes a wide button. I don't shorten it, because DString counts bytes and a cut could split a character in a multi-byte code page. A test should accept "lake" and check the filter button's label, its two images and its index, then accept an empty text and check that the label is empty and the images are back in their usual order. It should also check that the category button still follows the filter button and keeps its empty label.

@@ -17,6 +17,27 @@
 constexpr int kNoticeSeconds = 1;
 // "boxButtons" holds the hidden template first and its two own buttons last.
 constexpr int kFixedButtons = 3;
+
+// Where the tree's next own button goes: just before the last two of "boxButtons". Each one lands
+// after the earlier ones: with two command buttons the box has 5 children, so the filter goes to
+// index 3; then it has 6, and the category filter goes to 4.
+int OwnButtonIndex(const TPDAUIEngineElementBox& box) {
+  return box.children.count - 2;
+}
+
+// The filter's button tells whether a filter is on: it then carries the filter's text and rests in
+// its pressed look. The two images change places, so that a tap still shows.
+void AddFilterButton(TPDAUIEngineElementBox& box, TPDAUIEngineElement& buttonTemplate,
+                     const DString& filterText) {
+  const char* restingImage = "commonFilter";
+  const char* heldImage = "commonFilterPressed";
+  if (filterText.Length() > 0) {
+    restingImage = "commonFilterPressed";
+    heldImage = "commonFilter";
+  }
+  AddTemplateButton(box, buttonTemplate, OwnButtonIndex(box), filterText, "filterSelect",
+                    DString(restingImage), DString(heldImage));
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
     // stays as Vacia left it.
     if (!showOk) application->engine.GetContextMenuMapa(commands, contextMenuFlags | kMenuBotones, element);
     AddCommandButtons(*boxButtons, *btnItemButtonTemplate, commands, *viewer);
-    AddButton("filterSelect", DString("commonFilter"), DString("commonFilterPressed"));
+    AddFilterButton(*boxButtons, *btnItemButtonTemplate, filterText);
     if (root != nullptr && root->tipo == teListaTracks &&
         application->engine.config.trackCategoryFilterEnabled)
       AddButton("filterTrackCategoriesSelect", DString("commonFilterTrackCategories"), DString());
@@ -61,9 +82,7 @@
 
 // A button of the tree's own, without label, just before its last two.
 void TPageArbolDeDatos::AddButton(const char* event, const DString& image, const DString& pressedImage) {
-  // Each call lands after the earlier ones: with two command buttons the box has 5 children, so
-  // the filter goes to index 3; then it has 6, and the category filter goes to 4.
-  AddTemplateButton(*boxButtons, *btnItemButtonTemplate, boxButtons->children.count - 2, DString(), event,
+  AddTemplateButton(*boxButtons, *btnItemButtonTemplate, OwnButtonIndex(*boxButtons), DString(), event,
                     image, pressedImage);
 }
 
@@ -114,6 +133,9 @@
   int visible = 0;
   FillChildren(root, visible);
   lstItems->scrollBar.position = 0;
+  // The filter button shows filterText and the command buttons belong to the selected row, so the
+  // buttons are built again once the new rows are there.
+  RaiseCommand("showContextMenuAsButtons", 0, 0, false);
   if (filterText.Length() > 0) ShowNotice("{H312}");
 }
 
